The analizar-pg measurement prints only seconds, employee-days per second and peak memory for the year's analysis on PostgreSQL. The SQLite measurement also times a bare upsert of as many rows in the same run and prints the proportion. On a shared machine a rate alone does not say whether a slow figure comes from the analysis or from the server. Give analizar-pg a bare baseline of its own: as many rows of Proceso's shape, upserted directly through libpq after each analysis. Print its time and the proportion for each run, and their medians in the summary.

The PostgreSQL measurement runs the analysis `opt.times` times and keeps one figure per run, `rows / a`, plus the highest peak memory. Its closing line gives the median rate and that peak. Nothing in it separates the cost of the analysis from the cost of the server storing the rows, and the load average printed beside each run only hints at the difference.

The SQLite side already has the right shape. `bareUpsert` writes as many rows as the analysis stored into ProcesoBase, and the measurement reports the proportion of the two times. A proportion taken within one run is far steadier than a rate, because a busy disk or a slower server weighs on both halves. I want the same for PostgreSQL, with the same meaning: how many times the bare write the analysis costs.

The first question is how the bare write should reach the server. A literal copy of the SQLite loop would be one prepared statement per row through `PQexecPrepared`. In SQLite that is a function call, but in PostgreSQL it is a round trip, so 7,300,000 rows would mostly measure message latency. The baseline would probably come out slower than the analysis, which makes it useless as a floor.

A plain COPY into the table is the other extreme. It is quick, but it does not resolve conflicts on the key, so it is not the same operation as the SQLite baseline. I settle between the two: each batch goes by COPY into a temporary table, and one INSERT ... SELECT ... ON CONFLICT moves it into ProcesoBase. The database class describes its native handles as being for raw prepared statements and COPY, so the analysis itself probably writes in bulk too, although I have not confirmed how.

The upsert text should not be written twice. `bench::kBaseUpsertSql` holds the column list, a VALUES list of question marks and the conflict clause. libpq does not take question marks, but the other two parts are valid on both engines. I cut the string at " VALUES " and " ON CONFLICT", put a SELECT of the same columns from LoteBase in between, and use the same column list for the COPY. If that constant gains a column, both statements follow it.

The row values cannot be shared in the same way, because `bench::writeBaseRow` binds them straight to a `sqlite3_stmt`. `appendBaseRow` therefore writes the same 35 values as one line of COPY text. Integers, times and any boolean columns are all accepted as text, since the server converts each field to its column's type. An empty Message is an empty field between two tabs, which COPY's text format reads as an empty string and not as null. None of the values holds a tab or a backslash, so nothing needs escaping.

The key formula is the one the SQLite rows use. With 365 days, row 0 is card 000000000001001 on 2025-01-01, and row 366 is card 000000000001002 on 2025-01-02, because 366 / 365 is 1 and 366 % 365 is 1. The keys never repeat, so the upsert always takes its insert path into an emptied table, as it does in the SQLite baseline.

The batch size should be the same on both engines, otherwise the two proportions describe different commit patterns. The SQLite loop has the literal 2000 in its condition, so I give that number a name, `kBaseBatch`, and use it in both loops. For 5,000 rows both commit 2,000, 2,000 and 1,000. For the full year of 7,300,000 rows that is 3,650 transactions.

The destination table has to exist in databases that were prepared earlier and are reused, so the baseline creates it on demand. `CREATE TABLE IF NOT EXISTS ProcesoBase (LIKE Proceso INCLUDING ALL)` takes the columns, the key and any other index from the live table, which is simpler than rewriting a create statement. I turn autovacuum off for this table, because otherwise the server could start vacuuming or analysing millions of baseline rows while the next run's analysis is being timed. Creating and truncating happen before the clock starts.

The temporary table is declared with ON COMMIT DELETE ROWS, so each COMMIT empties it for the next batch. It belongs to the session, and the measurement calls `storage::Database::closeAll()` as soon as the baseline returns, so it disappears there. That call also ends any transaction or COPY left open by a failure. It has to be made by the caller, because `bareUpsertPostgres` still holds its `QSqlDatabase` until it returns.

For the connection I use `storage::Database::postgresHandle` on the ordinary connection instead of building a connection string. The host, database and user then come from the same settings the command reads, and any session settings the program applies probably hold for the baseline as well. The handle can be null for another engine, so I check it and report it.

COPY needs care on failure. If sending the data or ending the COPY fails, looping on `PQgetResult` may keep returning the COPY state, so `copyBatch` drains the results only after both calls succeed. A server that rejects a row reports it in one of those results, and that fails the batch. Every failed statement or COPY prints the libpq message, gives -1, and makes the measurement return 1, as a failed analysis does.

Take an analysis of 7,300,000 rows in 60 s followed by a bare write of 30 s. Today the run prints 60.0 s and 121667 empleado-días/s, and the reader has to guess what the server could have done. With the baseline it prints the same two figures, then the direct time of 30.0 s and 2.00x. If a loaded machine doubles both times, the rate halves to 60833 while the proportion stays at 2.00x. The cost is a longer measurement, since each run now writes the rows twice.

A check on a small site, say 10 employees over 3 days, should find 30 rows in ProcesoBase after a run, with the same values as the SQLite baseline writes. A count above 2,000 that is not a multiple of it would pin down the last short batch. The median rate and the peak memory keep their meaning: the rate still comes from the analysis alone, and the peak is still that of the command, not of this process. The part's summary text and the opening comment should mention the direct write, since both now describe only half of what the measurement does.

@@ -6,7 +6,9 @@
 //    site's database (made once beside it), against a bare upsert of as many Proceso rows through
 //    the SQLite C API into a WITHOUT ROWID copy of the table in the same run; the peak is the
 //    command's.
-//  - analizar-pg: `marcora-cli analizar` of the same year on PostgreSQL into an emptied Proceso; the database
+//  - analizar-pg: `marcora-cli analizar` of the same year on PostgreSQL into an emptied Proceso,
+//    against a bare COPY and upsert of as many Proceso rows through libpq into a copy of the table
+//    in the same run; the peak is the command's. The database
 //    (the same demo, marcora_escala_EMPLEADOSxDÍAS) is made once on the server MARCORA_SCALE_PG names
 //    (default the durable one, "host=127.0.0.1 port=25433 user=postgres").
 
@@ -37,6 +39,9 @@
 // Each card punches four times a day, so a year of 20,000 cards is 20,000 × 365 × 4 = 29,200,000
 // lines.
 constexpr int kPunchesPerDay = 4;
+
+// Rows per transaction of the bare upserts, the same on both engines.
+constexpr int kBaseBatch = 2000;
 
 QString dateArg(const QDate& d)
 {
@@ -228,8 +233,8 @@
     bool ok = true;
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (qint64 i = 0; ok && i < rows; ++i) {
-        // A commit every 2,000 rows: 5,000 rows are written as 2,000, 2,000 and 1,000.
-        if (i > 0 && i % 2000 == 0) {
+        // A commit every `kBaseBatch` rows: 5,000 rows are written as 2,000, 2,000 and 1,000.
+        if (i > 0 && i % kBaseBatch == 0) {
             sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         }
@@ -244,6 +249,94 @@
     const double secs = t.nsecsElapsed() / 1e9;
     sqlite3_close(h);
     return ok ? secs : -1;
+}
+
+// Runs a statement that returns no rows; false, with the server's message printed, when it fails.
+bool runPostgres(PGconn* c, const char* sql)
+{
+    PGresult* r = PQexec(c, sql);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!ok)
+        std::fprintf(stderr, "base directa: %s\n", PQerrorMessage(c));
+    return ok;
+}
+
+// Sends `lines` through the COPY ... FROM STDIN statement `sql`.
+bool copyBatch(PGconn* c, const char* sql, const QByteArray& lines)
+{
+    PGresult* r = PQexec(c, sql);
+    bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+    PQclear(r);
+    ok = ok && PQputCopyData(c, lines.constData(), static_cast<int>(lines.size())) == 1
+        && PQputCopyEnd(c, nullptr) == 1;
+    // The results are read only once the COPY has ended: before that PQgetResult could go on
+    // answering that it is still open.
+    if (ok)
+        while ((r = PQgetResult(c)) != nullptr) {
+            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+        }
+    if (!ok)
+        std::fprintf(stderr, "base directa: %s\n", PQerrorMessage(c));
+    return ok;
+}
+
+// Baseline row `i` as a line of COPY text: the keys and values `bench::writeBaseRow` binds, in
+// the column order of kBaseUpsertSql. None of them needs escaping.
+void appendBaseRow(QByteArray& out, qint64 i, const QDate& from, int days)
+{
+    char line[320];
+    const QDate d = from.addDays(i % days);
+    const int n = std::snprintf(
+        line, sizeof line,
+        "%015lld\t%04d-%02d-%02d\t1\tLun\t1\t4\t4\t1\t09:02:00\t18:05:00\t14:00:00\t15:00:00\t01:00:00\t"
+        "08:00:00\t08:03:00\t1\t08:00:00\t0\t00:00:00\t00:00:00\t0\t0\t0\t00:00:00\t0\t0\t0\t00:00:00\t"
+        "0\t0\t0\t(Sin Nombre)\t0\t\tA\n",
+        static_cast<long long>(1001 + i / days), d.year(), d.month(), d.day());
+    out.append(line, n);
+}
+
+// The PostgreSQL counterpart of `bareUpsert`: each batch goes by COPY into a temporary table and
+// from there, with the same upsert, into a copy of Proceso. The caller closes the connection
+// afterwards, which drops the temporary table.
+double bareUpsertPostgres(const Site& site, qint64 rows)
+{
+    const QSqlDatabase db = storage::Database::connection();
+    PGconn* c = storage::Database::postgresHandle(db);
+    if (!c) {
+        std::fprintf(stderr, "base directa: sin conexión a PostgreSQL\n");
+        return -1;
+    }
+    // kBaseUpsertSql with its VALUES list replaced by a SELECT of the same columns.
+    const QString upsert = QString::fromLatin1(bench::kBaseUpsertSql);
+    const auto first = upsert.indexOf(QLatin1Char('(')) + 1;
+    const auto values = upsert.indexOf(QLatin1String(" VALUES "));
+    const auto conflict = upsert.indexOf(QLatin1String(" ON CONFLICT"));
+    const QString columns = upsert.mid(first, values - 1 - first);
+    const QByteArray copy = QStringLiteral("COPY LoteBase (%1) FROM STDIN").arg(columns).toUtf8();
+    const QByteArray insert = (upsert.left(values) + QStringLiteral(" SELECT ") + columns
+                               + QStringLiteral(" FROM LoteBase") + upsert.mid(conflict))
+                                  .toUtf8();
+    // Without autovacuum on the copy, the server does not tend its rows during the next analysis.
+    if (!runPostgres(c, "SET client_min_messages = warning")
+        || !runPostgres(c, "CREATE TABLE IF NOT EXISTS ProcesoBase (LIKE Proceso INCLUDING ALL) "
+                           "WITH (autovacuum_enabled = false)")
+        || !runPostgres(c, "TRUNCATE ProcesoBase")
+        || !runPostgres(c, "CREATE TEMP TABLE LoteBase (LIKE ProcesoBase) ON COMMIT DELETE ROWS"))
+        return -1;
+    QByteArray lines;
+    QElapsedTimer t;
+    t.start();
+    for (qint64 i = 0; i < rows;) {
+        lines.resize(0);
+        for (const qint64 end = std::min<qint64>(rows, i + kBaseBatch); i < end; ++i)
+            appendBaseRow(lines, i, Site::firstDate(), site.days);
+        if (!runPostgres(c, "BEGIN") || !copyBatch(c, copy.constData(), lines)
+            || !runPostgres(c, insert.constData()) || !runPostgres(c, "COMMIT"))
+            return -1;
+    }
+    return t.nsecsElapsed() / 1e9;
 }
 
 // A copy of the site's database to empty and fill again, kept for the next run.
@@ -425,7 +518,7 @@
     core::Settings settings;
     if (!openDatabase(settingsFile, QString(), settings))
         return 1;
-    std::vector<double> rates;
+    std::vector<double> rates, bases, ratios;
     long peak = 0;
     qint64 rows = 0;
     for (int i = 0; i < opt.times; ++i) {
@@ -439,18 +532,28 @@
         const long p = r.peakKb;
         if (r.exitCode != 0 || rows <= 0)
             return 1;
-        // The median here is of rates, rows per second, not of times.
+        const double b = bareUpsertPostgres(site, rows);
+        // Ends the baseline's session, and with it its temporary table and whatever a failure
+        // left open.
+        storage::Database::closeAll();
+        if (b < 0)
+            return 1;
+        // The median of the analysis is of rates, rows per second, not of times.
         rates.push_back(rows / a);
+        bases.push_back(b);
+        ratios.push_back(a / b);
         peak = std::max(peak, p);
         std::printf(
-            "vez %d: análisis PostgreSQL %.1f s, %.0f empleado-días/s; memoria máxima %.1f MiB; carga "
-            "media %.1f\n",
-            i + 1, a, rows / a, p / 1024.0, load);
+            "vez %d: análisis PostgreSQL %.1f s, %.0f empleado-días/s; directa COPY y upsert %.1f s, "
+            "proporción %.2fx; memoria máxima %.1f MiB; carga media %.1f\n",
+            i + 1, a, rows / a, b, a / b, p / 1024.0, load);
         std::fflush(stdout);
     }
     std::printf(
-        "análisis PostgreSQL de %lld empleado-días (mediana de %d): %.0f/s; memoria máxima %.1f MiB\n",
-        static_cast<long long>(rows), opt.times, median(rates), peak / 1024.0);
+        "análisis PostgreSQL de %lld empleado-días (mediana de %d): %.0f/s; directa %.1f s; "
+        "mediana de las proporciones %.2fx; memoria máxima %.1f MiB\n",
+        static_cast<long long>(rows), opt.times, median(rates), median(bases), median(ratios),
+        peak / 1024.0);
     storage::Database::closeAll();
     return 0;
 }
@@ -464,7 +567,8 @@
                                          QStringLiteral("análisis SQLite del año frente al upsert directo"),
                                          20, analyseYear});
 const ScalePartRegistration analysePgPart(
-    {QStringLiteral("analizar-pg"), QStringLiteral("análisis PostgreSQL del año (servidor MARCORA_SCALE_PG)"),
+    {QStringLiteral("analizar-pg"),
+     QStringLiteral("análisis PostgreSQL del año frente al upsert directo (servidor MARCORA_SCALE_PG)"),
      30, analysePostgres, false});
 
 } // namespace
